When the network information backend cannot tell the transport medium, the monitor decides between Wi-Fi and other from the Wi-Fi state NetworkManager keeps. A new active access point refreshes the Wi-Fi name but not the status, so the two can contradict each other until reachability or the medium changes. The status should follow in that situation, a moment later, so that losing the only network is not normally reported first as a switch to a wired one. NetworkManager starting or stopping should also count as a possible change, so the name is read again and announced.

The status has two sources. `readStatus()` takes reachability and medium from `m_info`, and it asks `m_wifi.activeSsid()` only when the network is reachable and the backend either does not support the medium or reports it as `Unknown`. In that case `wifiActive` decides between Wi-Fi and other, so the status depends on something NetworkManager can change while `QNetworkInformation` reports nothing new.

`rereadName()` is where the monitor learns about such a change. Today it invalidates the kept answers, reads the name and returns early if the name is the same, but it never compares the result with `m_status`. Take a machine on a wired network whose backend gives reachability `Online` and no medium, with `m_status` at `NetworkStatus::ReachableNotWiFi`, which is 1. It joins a network called "home" while reachability stays `Online`. The name becomes "home" and the status remains 1, although a fresh reading would have `wifiActive` true and give `NetworkStatus::WiFi`, which is 2.

The second gap concerns what triggers the reading. The constructor subscribes to the property changes of Wi-Fi devices, and those signals need a running NetworkManager to send them. If it stops abruptly, probably no device announces that its access point is gone, so the last name stands. A `QDBusServiceWatcher` on `nmService` covers this, and `WatchForOwnerChange` reports a start as well as a stop. I connect it to `m_nameCoalesce`, so it shares the existing path and a burst of signals still leads to one reading. It belongs inside the block that already requires a connected bus.

For the status, the condition in `readStatus()` is exactly the one `rereadName()` needs, so I move it into a helper, `needsWiFiState()`, that both use. Two copies could drift apart, and then the status would be refreshed in cases where NetworkManager has no say, or not refreshed where it does. The helper accepts a null pointer because `m_info` can be null and `rereadName()` has no check of its own. The result of `readStatus()` stays the same, since the condition is only expressed elsewhere.

The simplest refresh would be to call `recompute()` straight from `rereadName()`. The trouble is losing the only network. If the access point disappears before reachability drops, an immediate reading sees a reachable network without Wi-Fi and reports 1, and then 0 a moment later. That intermediate value is false, and a consumer could act on it. I therefore wait 500 milliseconds and then start `m_coalesce`, the timer that leads to `recompute()`. If reachability has become `Disconnected` by then, `needsWiFiState()` is false and the status is `NotReachable`. The delay is a compromise: a backend slower than that can still produce the intermediate value.

I only schedule the reading when the name and the status disagree, which is when `statusIsWiFi == name.isEmpty()`. In the "home" example both sides are false, so the reading is scheduled and the status becomes 2. With the status at 2 and an empty name, both sides are true and it is scheduled too. Moving from "home" to "office" at status 2 compares true with false, so nothing extra happens and NetworkManager is not asked again. The check has to come before the early return, because an unchanged name can still contradict the status.

Some behaviour becomes noticeable to callers. `wifiNameChanged` can now follow a start or stop of NetworkManager, and the first reading is announced even if the name is empty, because `m_nameRead` is still false. The signal's contract allows a name to repeat. After a call has timed out, `NetworkManagerWiFi` keeps its last answers for 30 seconds, so a stop within that period can still yield the old name.

A test should use a backend without a medium and a stand-in NetworkManager service on a private bus. It should pin that joining Wi-Fi while reachability stays `Online` moves the status from 1 to 2, that a switch between two named networks emits no `statusChanged`, and that dropping the service empties the name. Losing the access point and reachability within the delay should give a single change to 0. The existing `statusFor` checks are unaffected.

@@ -5,6 +5,7 @@
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 
 namespace {
@@ -36,6 +37,20 @@
         return QNetworkInformation::instance();
     qInfo("No network information backend; the network status stays unknown");
     return nullptr;
+}
+
+// How long reachability may lag behind a change of the access point.
+constexpr int statusSettleMSecs = 500;
+
+// Whether the status rests on the Wi-Fi state that NetworkManager keeps: the
+// network is reachable, but the backend cannot say over which medium.
+bool needsWiFiState(const QNetworkInformation *info)
+{
+    using R = QNetworkInformation::Reachability;
+    if (!info || info->reachability() == R::Unknown || info->reachability() == R::Disconnected)
+        return false;
+    return !info->supports(QNetworkInformation::Feature::TransportMedium) ||
+           info->transportMedium() == QNetworkInformation::TransportMedium::Unknown;
 }
 } // namespace
 
@@ -70,6 +85,12 @@
                   qPrintable(m_bus.lastError().message()));
         m_bus.connect(QString(), QString(), wirelessInterface, changed, this,
                       SLOT(wifiPropertiesChanged(QDBusMessage)));
+        // A NetworkManager that stops may leave no device to tell that the access point
+        // is gone, and one that starts may know another name: both count as a change.
+        auto *watcher = new QDBusServiceWatcher(nmService, m_bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, &m_nameCoalesce,
+                qOverload<>(&QTimer::start));
     }
 }
 
@@ -98,6 +119,12 @@
 {
     m_wifi.invalidate();
     const QString name = m_wifi.activeSsid();
+    // Without a medium from the backend the status rests on this answer too. When the
+    // only network is lost, reachability may change a moment later: let it settle, then
+    // have m_coalesce lead to recompute(), so that no false state is passed through.
+    const bool statusIsWiFi = m_status == NetworkStatus::WiFi;
+    if (needsWiFiState(m_info) && statusIsWiFi == name.isEmpty())
+        QTimer::singleShot(statusSettleMSecs, &m_coalesce, qOverload<>(&QTimer::start));
     if (m_nameRead && name == m_name)
         return;
     m_nameRead = true;
@@ -134,10 +161,7 @@
     const auto reachability = m_info->reachability();
     const auto medium = m_info->transportMedium();
     // Ask NetworkManager only when the backend cannot say.
-    const bool needWiFiState = reachability != QNetworkInformation::Reachability::Unknown &&
-                               reachability != QNetworkInformation::Reachability::Disconnected &&
-                               (!transportKnown || medium == QNetworkInformation::TransportMedium::Unknown);
-    const bool wifiActive = needWiFiState && !m_wifi.activeSsid().isEmpty();
+    const bool wifiActive = needsWiFiState(m_info) && !m_wifi.activeSsid().isEmpty();
     return statusFor(reachability, medium, transportKnown, wifiActive);
 }
 
